The fake model API sends a streamed answer as one single text delta, whatever the length of the text. A client that mishandles the second delta, or keeps just the last one, therefore still passes against it. The reported usage is equally flat: the output token count is 1 even for an answer of many words.

Streamed Messages, Responses and Chat Completions replies should deliver the answer word by word, and the deltas joined together should give exactly the configured text. The final output token count, streamed or not, should grow with the number of words. Input counts stay at 1.

The three streamed replies share one shape today. Each is a fixed braced list of events passed to event_stream, and the whole answer sits in a single delta: content_block_delta in the Messages form, response.output_text.delta in the Responses form, and the first chunk in the Chat Completions form. Nothing in the length or content of the answer changes the number of events.

That makes the fake weaker than it looks. The part of a streaming client most likely to be wrong is the accumulation: appending each delta to the text so far and keeping the spaces at the joins. With one delta, a client that overwrites its text with each delta ends up with the same result as one that appends. The agent trial program serves real agents from these routes, so their accumulation code is what should be exercised.

The usage numbers have the same flatness. USAGE_ANTHROPIC fixes both counts at 1, the Responses usage has 1 output token and a total of 2, and the Chat Completions usage has the same figures under its own names. Once an answer arrives in five deltas, a report of one output token would sit oddly beside it, so I treat the count as part of the same change and let one delta stand for one token.

The natural place for the split is one helper that all three forms call. I add answer_pieces, which returns the answer as a vector of strings. Each piece is a word together with the whitespace after it. Keeping the whitespace in the piece matters, because the joined pieces must equal the answer byte for byte, and a split that dropped separators would force every form to put them back.

Cutting by a fixed number of bytes would be shorter, but it is unsafe here. A cut in the middle of a multi-byte UTF-8 character would give two invalid strings, and sse serialises its data with dump, which by default throws on invalid UTF-8. Cutting only next to a space, tab, carriage return or line feed avoids this, since those bytes never occur inside a multi-byte sequence. A valid answer therefore gives valid pieces.

Take the default answer, "Hello from the fake model." Under the present code the Messages stream has six events, with the full sentence in one content_block_delta and output_tokens 1 in message_delta. Under the new code the pieces are "Hello ", "from ", "the ", "fake " and "model.", so there are five content_block_delta events, ten events in all, and message_delta reports 5.

A less tidy answer shows the whitespace rule. Two spaces, then "a", a line feed and "b" give three pieces: the two leading spaces alone, "a" with its line feed, and "b". The loop always advances, because the start of the next word is searched from the whitespace found at or after the current position. When no further word exists the search returns npos, substr clamps the length to the end of the text, and the loop condition then fails.

An empty answer needs a deliberate choice. The loop alone would give no pieces, so the streams would contain no delta, and the Chat Completions stream would never name the assistant role. Today an empty answer still yields one delta with empty text and a count of 1. I keep that by returning one empty piece in this case, and a one-word answer likewise keeps its present events and counts.

In the Messages form the list of events before the text stays a braced list, now held in a vector, and the rest is appended. The message object in message_start keeps an output count of 1, as it has now, because no text has been sent at that point. The count in message_delta becomes the number of pieces, and the unstreamed answer reports the same number. The constant can no longer serve both, so a small function, messages_usage, takes the output count and leaves the input count at 1.

The Responses form needs more care because every event carries a sequence_number from a shared counter. The present comment explains that a braced list evaluates its elements in order and that the seven events are numbered 0 through 6. Appending after the list preserves that property, since each call to event runs when its entry is appended. With the default answer there are eleven events, numbered 0 through 10, and the deltas take 3 through 7. The comment has to state the new rule, because the fixed range holds only for a single piece.

The output_text.done event still carries the whole answer, and output_item.done and response.completed still use item_done. They give a client a complete text to compare with what it accumulated, which is more useful once there is something to accumulate. The envelope shares its usage between response.created and the final response, so the created event also shows the new count. I leave that sharing as it is, because separating the two would be a different decision.

For Chat Completions the role belongs to the first chunk only. The loop adds it while the events vector is still empty, so the first chunk holds the role and the first word and the later ones hold only content. The closing chunk with finish_reason stop and the usage keeps its place, and the [DONE] line still follows it. With the default answer, completion_tokens goes from 1 to 5 and total_tokens from 2 to 6.

I considered setting chunk_delay on the reply as well, so that the words arrive visibly apart. It would slow every streamed request by the number of words, and it tests timing rather than assembly. FakeReply already writes each element of chunks as a separate chunk of the body, and the event boundaries are what a client has to parse, so the delay stays at its default of zero. An option to choose the old single delta would also add surface without a use, since a one-word answer already gives that stream.

A test should request a stream from each of the three routes, join the delta texts and compare the result with the configured answer, and it should check that there is more than one delta for a text of several words. It should also pin the consecutive sequence numbers in the Responses form, the role appearing in the first chat chunk alone, and equal final output counts for the streamed and unstreamed replies. An answer with accented letters and doubled spaces, and an empty one, cover the edges of the split.

@@ -1,9 +1,12 @@
 // The fake model API. See fake_model_api.h.
 #include "support/fake_model_api.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/json.h"
 
@@ -34,6 +37,29 @@
     return out;
 }
 
+// The answer cut into the pieces that a streamed reply sends, one delta each. A piece is a word
+// with the whitespace after it; whitespace before the first word is a piece of its own. Joined, the
+// pieces give the answer back byte for byte. Cuts fall only next to ASCII whitespace, so no UTF-8
+// sequence is split. An empty answer is one empty piece, so that a stream always has a delta.
+// The usage of an answer counts one output token for each piece.
+std::vector<std::string> answer_pieces(std::string_view answer) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        // `next` is where the following word starts. After the last word it is npos, which makes
+        // substr take the rest of the text and ends the loop.
+        std::size_t space = answer.find_first_of(SPACES, start);
+        std::size_t next = answer.find_first_not_of(SPACES, space);
+        pieces.emplace_back(answer.substr(start, next - start));
+        start = next;
+    }
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
 // One server-sent event; `event` empty for a data-only event.
 std::string sse(std::string_view event, const Json& data) {
     // For event "ping" and data {"a":1} this yields "event: ping\ndata: {"a":1}\n\n", and the
@@ -55,9 +81,11 @@
     return reply;
 }
 
-// Shared by the single and streamed Messages answers; both token counts stay at 1 whatever the
+// Shared by the single and streamed Messages answers; the input count stays at 1 whatever the
 // request holds.
-const Json USAGE_ANTHROPIC = {{"input_tokens", 1}, {"output_tokens", 1}};
+Json messages_usage(std::size_t output_tokens) {
+    return Json{{"input_tokens", 1}, {"output_tokens", output_tokens}};
+}
 
 FakeReply anthropic_messages(const FakeRequest& request, const std::string& answer) {
     // The Messages route is registered as a prefix, so .../messages/count_tokens arrives here too
@@ -66,6 +94,7 @@
         return FakeReply::json(200, Json{{"input_tokens", 1}}.dump());
     }
     Asked ask = asked(request);
+    std::vector<std::string> pieces = answer_pieces(answer);
     Json text_block = {{"type", "text"}, {"text", answer}};
     if (!ask.stream) {
         return FakeReply::json(200, Json{{"id", "msg_fake"},
@@ -75,30 +104,36 @@
                                          {"content", Json::array({text_block})},
                                          {"stop_reason", "end_turn"},
                                          {"stop_sequence", nullptr},
-                                         {"usage", USAGE_ANTHROPIC}}
+                                         {"usage", messages_usage(pieces.size())}}
                                         .dump());
     }
     // The streamed message starts with empty content and no stop reason. The text arrives only in
-    // content_block_delta and the stop reason only in message_delta, in the order start, block
-    // start, delta, block stop, message delta, stop.
+    // content_block_delta, one event for each piece, and the stop reason only in message_delta.
+    // The order is start, block start, deltas, block stop, message delta, stop. The output count
+    // is 1 in message_start, before any text, and the final one in message_delta.
     Json message = {{"id", "msg_fake"},         {"type", "message"},
                     {"role", "assistant"},      {"model", ask.model},
                     {"content", Json::array()}, {"stop_reason", nullptr},
-                    {"stop_sequence", nullptr}, {"usage", USAGE_ANTHROPIC}};
-    return event_stream({
+                    {"stop_sequence", nullptr}, {"usage", messages_usage(1)}};
+    std::vector<std::string> events = {
         sse("message_start", {{"type", "message_start"}, {"message", message}}),
         sse("content_block_start", {{"type", "content_block_start"},
                                     {"index", 0},
                                     {"content_block", {{"type", "text"}, {"text", ""}}}}),
-        sse("content_block_delta", {{"type", "content_block_delta"},
-                                    {"index", 0},
-                                    {"delta", {{"type", "text_delta"}, {"text", answer}}}}),
-        sse("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}),
+    };
+    for (const auto& piece : pieces) {
+        events.push_back(
+            sse("content_block_delta", {{"type", "content_block_delta"},
+                                        {"index", 0},
+                                        {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
+    }
+    events.push_back(sse("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
+    events.push_back(
         sse("message_delta", {{"type", "message_delta"},
                               {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
-                              {"usage", {{"output_tokens", 1}}}}),
-        sse("message_stop", {{"type", "message_stop"}}),
-    });
+                              {"usage", {{"output_tokens", pieces.size()}}}}));
+    events.push_back(sse("message_stop", {{"type", "message_stop"}}));
+    return event_stream(std::move(events));
 }
 
 // The same single text in Responses form. The completed output item built here is reused unchanged
@@ -112,11 +147,12 @@
                       {"content", Json::array({{{"type", "output_text"},
                                                 {"text", answer},
                                                 {"annotations", Json::array()}}})}};
+    std::vector<std::string> pieces = answer_pieces(answer);
     Json usage = {{"input_tokens", 1},
                   {"input_tokens_details", {{"cached_tokens", 0}}},
-                  {"output_tokens", 1},
+                  {"output_tokens", pieces.size()},
                   {"output_tokens_details", {{"reasoning_tokens", 0}}},
-                  {"total_tokens", 2}};
+                  {"total_tokens", 1 + pieces.size()}};
     // Builds the response envelope for a given status, so response.created (in_progress, empty
     // output) and the final response share the same id, model and usage.
     auto response = [&](std::string_view status, Json output) {
@@ -134,37 +170,48 @@
     item_open["content"] = Json::array();
     Json part = {{"type", "output_text"}, {"text", ""}, {"annotations", Json::array()}};
     // Each event takes the next sequence_number, starting at 0. A braced list evaluates its
-    // elements in order, so the seven events below are numbered 0 through 6.
+    // elements in order and the later events are appended one by one, so the numbers follow the
+    // order of the stream: 0 through 6 for an answer of one piece, and one more for each further
+    // piece.
     int sequence = 0;
     auto event = [&](std::string_view type, Json fields) {
         fields["type"] = type;
         fields["sequence_number"] = sequence++;
         return sse(type, fields);
     };
-    return event_stream({
+    std::vector<std::string> events = {
         event("response.created", {{"response", response("in_progress", Json::array())}}),
         event("response.output_item.added", {{"output_index", 0}, {"item", item_open}}),
         event("response.content_part.added",
               {{"item_id", "msg_fake"}, {"output_index", 0}, {"content_index", 0}, {"part", part}}),
-        event("response.output_text.delta", {{"item_id", "msg_fake"},
-                                             {"output_index", 0},
-                                             {"content_index", 0},
-                                             {"delta", answer}}),
-        event(
-            "response.output_text.done",
-            {{"item_id", "msg_fake"}, {"output_index", 0}, {"content_index", 0}, {"text", answer}}),
-        event("response.output_item.done", {{"output_index", 0}, {"item", item_done}}),
-        event("response.completed",
-              {{"response", response("completed", Json::array({item_done}))}}),
-    });
-}
-
-// When streaming, the whole answer goes in one delta chunk. Then comes an empty-delta chunk
-// carrying finish_reason stop and the usage, then the literal [DONE] line, which is not JSON and
-// so is written by hand rather than through sse().
+    };
+    for (const auto& piece : pieces) {
+        events.push_back(event("response.output_text.delta", {{"item_id", "msg_fake"},
+                                                              {"output_index", 0},
+                                                              {"content_index", 0},
+                                                              {"delta", piece}}));
+    }
+    // The closing events repeat the whole text, which a client can compare with the joined deltas.
+    events.push_back(event(
+        "response.output_text.done",
+        {{"item_id", "msg_fake"}, {"output_index", 0}, {"content_index", 0}, {"text", answer}}));
+    events.push_back(
+        event("response.output_item.done", {{"output_index", 0}, {"item", item_done}}));
+    events.push_back(event("response.completed",
+                           {{"response", response("completed", Json::array({item_done}))}}));
+    return event_stream(std::move(events));
+}
+
+// When streaming, each piece of the answer goes in a delta chunk of its own, and the first of them
+// also names the role. Then comes an empty-delta chunk carrying finish_reason stop and the usage,
+// then the literal [DONE] line, which is not JSON and so is written by hand rather than through
+// sse().
 FakeReply chat_completions(const FakeRequest& request, const std::string& answer) {
     Asked ask = asked(request);
-    Json usage = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+    std::vector<std::string> pieces = answer_pieces(answer);
+    Json usage = {{"prompt_tokens", 1},
+                  {"completion_tokens", pieces.size()},
+                  {"total_tokens", 1 + pieces.size()}};
     if (!ask.stream) {
         return FakeReply::json(
             200, Json{{"id", "chatcmpl-fake"},
@@ -189,11 +236,17 @@
     };
     Json last = chunk(Json::object(), "stop");
     last["usage"] = usage;
-    return event_stream({
-        sse("", chunk({{"role", "assistant"}, {"content", answer}}, nullptr)),
-        sse("", last),
-        "data: [DONE]\n\n",
-    });
+    std::vector<std::string> events;
+    for (const auto& piece : pieces) {
+        Json delta = {{"content", piece}};
+        if (events.empty()) {
+            delta["role"] = "assistant";
+        }
+        events.push_back(sse("", chunk(std::move(delta), nullptr)));
+    }
+    events.push_back(sse("", last));
+    events.push_back("data: [DONE]\n\n");
+    return event_stream(std::move(events));
 }
 
 // Lists the configured ids in the order given; an empty list still yields an object with
